Client-side movement is refused while a player stands on a lift or a roaming cube, because those move the player themselves. The check looks only at the entity directly under the player. Someone standing on another player who is riding a lift or roaming cube still gets client-side movement, although the same carrier is underneath.

Make the decision take the whole stack into account: if a lift or roaming cube is beneath the players someone is standing on, the server keeps control of that player's movement too. Stacks resting on anything else should behave as they do today.

FigureClientSideMovement starts from m_bClientMovementAllowed and then clears m_bClientMovementNow for each reason the client must not move its own player. One of those reasons is what the player stands on: a kType_NormalPad with a non-null m_pLift, a kType_LumabelCube or a kType_SerafindeCube. The comment above the function gives the motive, which is that such things move the player themselves. The result is then copied into the player's m_bClientSideMovement.

The gap is that the check reads player->m_pStoodOn once and goes no further. That pointer is a Server_Entity, so it can name another player, and a player has an m_pStoodOn of its own. If the lower player rides a lift, the upper one is on the lift as well, only one level higher. I have not checked how the world physics passes motion up through a stack, but the upper player is probably carried along, and then client and server both try to move it.

Take player A standing on player B, with B on a NormalPad that has a lift, client movement allowed and no other hold in force. Today, under is B, whose type code is 1, so none of the three tests matches and m_bClientMovementNow stays 1 for A. For B's own client the same code sees the lift and yields 0. With the new lines, the walk for A passes B, reaches the pad, finds the lift and clears the flag, so both players get the same answer.

The carrier test itself is right, so I keep its three conditions exactly and move them into a helper, MovesItsRiders, which can be asked about any entity. A second helper, IsCarried, walks down from the player's m_pStoodOn and asks that question at each level. The member function then needs a single condition, and the remaining reasons for refusing client movement are not involved.

A simpler idea is to look at the m_bClientSideMovement flag of the player underneath and refuse whenever it is off. That would be wrong, because the flag is also cleared for reasons that belong to the lower player alone, such as an open editor or zones that are not ready yet. The person on top would lose control because of someone else's session state. The flag also holds the last decision made for the lower player, so the answer would depend on the order in which clients are processed. Following m_pStoodOn reads the world state directly.

The walk must end whatever the pointers say. Two players should not normally stand on each other, but nothing in this function rules it out, and an endless loop here would stall the server. I could cap the depth, but any cap is an arbitrary number that gives a wrong answer for a taller stack. Instead, a second pointer follows the same chain at half the pace, and the loop stops when the two meet. In a chain without a ring, the trailing pointer is always strictly behind, so they cannot meet by accident.

For A on B and B on A, the walk looks at B, steps on to A, finds that the trailing pointer is still at A, and stops with false. A ring that does not include the starting player also ends: with A on B, B on C and C on B, both pointers arrive at B after two steps. False is the correct answer in these cases, since a ring consists only of players. A carrier would have returned true at once, and any other entity has nothing beneath it as far as this walk is concerned.

Only players have the m_pStoodOn field, so the helper that steps down must check the type before casting. The replication headers document a player as type 1, and I give that value a local name rather than using a bare number. I prefer the type code to dynamic_cast because the present check already decides by GetTypeCode. The first step reads player.m_pStoodOn directly, so the entity immediately underneath is examined exactly as it is now. Stale pointers should not be a new concern, since an entity clears the stood-on pointer of its riders when it is destroyed.

There is one consequence to expect when the lower player steps onto a lift. At the next decision the upper player goes from client movement to server movement, and the existing line that zeroes m_fThrottle on that transition applies to it as well. That is the behaviour I want, because it is the same takeover that happens when a player steps onto the lift itself. When the carrier is gone from the stack, the next decision can allow client movement again.

A test should pin down the stacked cases: a player on a player on a lift pad, and the same with each kind of roaming cube, all giving m_bClientMovementNow equal to 0. It should also check two players on a plain pad without a lift, where the flag stays 1, and a carrier under three stacked players, to show that the walk goes beyond the second level. The two-player ring deserves its own case, because a mistake there would hang rather than fail. A takeover case can set a non-zero throttle on the upper player and expect 0 after the lower one boards the lift.

@@ -1,6 +1,41 @@
 #include "replication/Server_Client.h"
 
 #include "game/Server_Player.h"
+
+namespace {
+
+constexpr uint8_t kTypeCodeOfPlayer = 1;
+
+// Lifts and roaming cubes: the server moves whoever stands on them.
+bool MovesItsRiders(const Server_Entity& entity) {
+    const uint8_t type = entity.GetTypeCode();
+    return (type == kType_NormalPad && entity.m_pLift != nullptr) || type == kType_LumabelCube ||
+           type == kType_SerafindeCube;
+}
+
+// What a player stands on; null for none and for every other kind, which keeps no such link.
+const Server_Entity* StoodOnBy(const Server_Entity* entity) {
+    if (entity == nullptr || entity->GetTypeCode() != kTypeCodeOfPlayer) return nullptr;
+    return static_cast<const Server_Player*>(entity)->m_pStoodOn;
+}
+
+// True when a lift or roaming cube is under the player, directly or beneath the players it is
+// stacked on. A second pointer follows at half the pace: the two meet only when players stand on
+// each other in a ring, and a ring holds no carrier.
+bool IsCarried(const Server_Player& player) {
+    const Server_Entity* behind = &player;
+    const Server_Entity* under = player.m_pStoodOn;
+    bool stepBehind = false;
+    while (under != nullptr && under != behind) {
+        if (MovesItsRiders(*under)) return true;
+        under = StoodOnBy(under);
+        if (stepBehind) behind = StoodOnBy(behind);
+        stepBehind = !stepBehind;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FillReplicationPoolSizes(GlobalPoolSizes& sizes) {
     sizes.serverClient = sizeof(Server_Client);
@@ -64,7 +99,8 @@
 
 // HandleZonesBeUpdatedThingy and GradualDeleteThingy: Server_Inform.cpp.
 
-// Only with no lift or roaming cube under the player: those move it themselves.
+// Only with no lift or roaming cube under the player, directly or beneath the players it is
+// stacked on: those move it themselves.
 void Server_Client::FigureClientSideMovement() {
     m_bClientMovementNow = m_bClientMovementAllowed;
     if (m_pPlayer == nullptr) return;
@@ -72,12 +108,7 @@
     if (player->m_bClientMovementHeld || player->m_ucMovementHold != 0 || !m_bNearZonesSent || !m_bZonesReady ||
         player->m_bEditorOn)
         m_bClientMovementNow = 0;
-    if (const Server_Entity* under = player->m_pStoodOn) {
-        const uint8_t type = under->GetTypeCode();
-        if ((type == kType_NormalPad && under->m_pLift != nullptr) || type == kType_LumabelCube ||
-            type == kType_SerafindeCube)
-            m_bClientMovementNow = 0;
-    }
+    if (IsCarried(*player)) m_bClientMovementNow = 0;
     const bool was = player->m_bClientSideMovement;
     player->m_bClientSideMovement = m_bClientMovementNow;
     if (was && !m_bClientMovementNow) player->m_fThrottle = 0.0f;
